In the SMS dialogs, Send stays available while an earlier press is still waiting for the gateway, so an impatient second press can send and charge for the same text twice. While a message is being sent, neither Send nor the template list should be usable. Both should work again afterwards, so that a failed message can be retried.

`sendMessage` creates a `TAlidayuUtils` and calls `gateway.send` without recording that a message is under way. That call waits for the gateway for up to the configured timeout, and it probably processes events meanwhile, though this still has to be checked. If it does, a second press of Send enters `sendMessage` again before the first call returns. The template list is exposed in the same way: `ftplid` is a member passed by reference, so choosing another template during the wait could change the code that the running call is using.

The enabled state of `actOK` can serve as the guard. `sendMessage` returns at once if the action is off and otherwise turns it off before calling the gateway. The user then also sees that Send is unavailable, which a hidden flag would not show. Disabling the action alone is not enough, because the bulk dialog turns Send on whenever a template is chosen, so `cbbtplList` goes off too. The check at the top also catches a request that was already queued when the action was disabled.

Take two presses for 13912345678, the second arriving during the wait. Under the present lines, both reach `gateway.send`, and the message can go out twice. Under the new lines, the first press calls it and the second does nothing. If that single call fails, Send and the list are enabled again when `sendMessage` ends, which keeps the promise that the dialog stays open for another try.

A `qScopeGuard` does the restoring, so an exception from `send` cannot leave the dialog unusable, whereas enabling the controls in each branch would miss that case. Cancel is left as it is. One side effect is that a focused Send button may lose the focus while it is disabled. A test should trigger `actOK` from inside a fake gateway's send and expect a single message, then let a send fail and expect both controls to be enabled.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -137,6 +138,19 @@
 }
 
 void TSmsComposeForm::sendMessage(const QString& mobiles, const QString& params) {
+    // Send is off while a message is on its way; a second request that arrives during the wait
+    // for the gateway is dropped.
+    if (!actOK->isEnabled())
+        return;
+    actOK->setEnabled(false);
+    // The list is off as well: the bulk dialog turns Send on at each choice, and ftplid must not
+    // change under the running call.
+    cbbtplList->setEnabled(false);
+    // Both come back however the sending ends, also by an exception.
+    const auto restore = qScopeGuard([this] {
+        cbbtplList->setEnabled(true);
+        actOK->setEnabled(true);
+    });
     Sys::TAlidayuUtils gateway;
     // ftplid is the row's tplid, not its id. The dialog closes only on success; on failure it
     // stays open for another try.
